WorldQuery and WorldQuerySegment promise the same thing, the nearest contact with ties settled by order, but each spells out for itself the ground test, the tie with the bodies and the filling of the result. The nearest-wins comparison is also written separately for bodies and for the ground, and the walk without a grid names its contact kinds by hand while the grid path derives them. A change to any of these rules must be repeated and can drift. State each rule once for ray and segment queries. Callers must get exactly the results they get today.

The two public queries differ only in the shape of the probe. WorldQuery tests bodies with ProbeBody and gathers with GatherRay, while WorldQuerySegment tests with SegmentHitsBody and gathers with GatherSegment. Everything after that is the same procedure written twice: fetch the terrain, check QUERY_TERRAIN, make a contact, pass it to KeepNearer, and copy best to out if something was found.

The rule for what counts as nearest also exists twice. The consider lambda in QueryBodies compares c.distanceSquared with best.distanceSquared itself, and KeepNearer makes the same comparison for the ground. Both use a strict less-than, so today they agree. Nothing ties them together, though, and a less-than-or-equal slipped into one of them would change which contact wins a tie in one half of a query only.

The third repetition is the contact kind. On the grid path consider receives ContactKindOfSet(e->set), while the walk passes CONTACT_FURTHER, CONTACT_PROP, CONTACT_SOLDIER and CONTACT_VEHICLE as literals. These are two statements of one mapping. The caller of a query should not be able to tell whether the world has a grid, so the two paths should not have separate ways to name what was hit.

I start with the comparison. A small struct, NearestContact, holds the best contact and the found flag, and its Offer function is where a contact is accepted or refused. The condition keeps its present form: accept when nothing is found yet, or when the new distanceSquared is strictly smaller. That turns the tie rule into a statement about order, because of equally near contacts the first one offered stays. The comment on the struct says so, since the order of the walk depends on it.

QueryBodies then becomes OfferBodies, which returns nothing and offers each hit to a NearestContact handed in by its caller. I keep the early return on the grid path, because it still has the right meaning: with a grid the per-set collection must not run. The early return now leaves only the body stage, and the ground is handled one level up, exactly as it is handled by the callers today.

Inside consider the third parameter becomes the set bit, and the kind is derived there with ContactKindOfSet for both paths. The walk passes QUERY_FURTHER, QUERY_PROPS, QUERY_SOLDIERS and QUERY_VEHICLES, the same bits that its own if conditions test. This relies on ContactKindOfSet mapping those four bits to the four literals used now. It probably does, since the grid path already depends on it, but it is the first thing to check because a wrong kind would send a projectile's response down the wrong branch.

The shared procedure goes into QueryNearest, a template over three callables: the body test, the grid gather and the ground test. It runs OfferBodies, then the ground if QUERY_TERRAIN is set and GetTerrain gives something, and then writes out. The two public functions shrink to a description of their probe. The ground callable has to fill in the complete contact, including distanceSquared, and the comment above the template states that requirement.

That requirement matters for the ray. RayQuery returns only a point and a normal, so WorldQuery must still compute the squared distance from ray.origin. That computation moves into its ground lambda, which returns false before touching the distance when RayQuery misses. The segment form already gets a finished contact from SegmentHitsTerrain, so its lambda only forwards the call.

I considered turning the segment into a ray with a length and sending both through ProbeBody, which would remove one of the public forms' special cases altogether. I reject that because it would replace SegmentHitsBody and SegmentHitsTerrain, and nothing here shows that a ray against the terrain answers exactly like the segment test against its collision instances. A virtual probe interface would also work, but the file already passes lambdas to a template, so a third lambda fits the style and adds no indirect call per body.

A concrete tie shows the order. Suppose a ray meets a prop at distanceSquared 25 and the ground also at 25. Today consider stores the prop, and KeepNearer then finds that 25 is not less than 25, so out describes the prop with kind CONTACT_PROP. Under the new lines OfferBodies offers the prop first, the ground is offered second, and Offer refuses it by the same comparison, so out is the same.

A case without a tie exercises the ray's distance. Take a ray from (0, 0, 10) pointing straight down, with the ground hit at (0, 0, 0) and a vehicle hit at distanceSquared 64. The ground contact gets 100 in both forms, 100 is not less than 64, and the vehicle is returned. If the vehicle is the excluded object, consider returns before testing it, nothing is found among the bodies, and the ground contact with 100 is the answer, its object null and its kind CONTACT_NONE.

Some small properties have to survive. When nothing is hit, out is not written, because the copy happens only under nearest.found. The excluded pointer concerns only bodies and never the ground. Object and kind are still written after the body test has run, so they override whatever the test left in the contact. The one internal difference is that consider now also writes them on a contact that then loses, but that contact is a local and disappears.

The static lists keep their lifetime and their main-thread limit. They are local to a function template, so each pair of callables has its own set of lists, as it does now. The body and gather callables are passed on by const reference, which works because none of the lambdas is mutable. The public signatures stay as they are, so the calls from the player controller and from the grounding probes in physics_body.cpp compile unchanged.

Tests should pin down behaviour at the public functions. The useful cases are a body and the ground at equal distance, two bodies of different sets at equal distance with and without a grid, the kind reported for each of the four sets on both paths, and a miss that leaves a prefilled out intact. Each case is worth running for both the ray and the segment form. The existing tests that compare grid queries already cover part of this, and they should pass with no changed expectation.

@@ -23,28 +23,42 @@
 
 namespace {
 
-// The object sets a probe runs through, each body tested by test; keeps the
-// nearest contact (the first met of equal ones). With the world's grid only
-// the bodies near the probe's track are tested, met in the same order.
+// The nearest of the contacts offered to it. A contact replaces the one held only when it is
+// strictly nearer, so of equally near contacts the first offered stays: the order of the offers
+// settles every tie of a query.
+struct NearestContact {
+    CollisionContact contact;   // meaningful once found is set
+    bool found = false;
+
+    void Offer(const CollisionContact& c) {
+        if (!found || c.distanceSquared < contact.distanceSquared) {
+            contact = c;
+            found = true;
+        }
+    }
+};
+
+// The object sets a probe runs through, each body tested by test and each
+// contact offered to nearest. With the world's grid only the bodies near the
+// probe's track are tested, met in the same order.
 // Lists are reused between calls (main thread only).
 template <typename BodyTest, typename Gather>
-bool QueryBodies(CWorldAccess& world, int sets, const void* excluded, CollisionContact& best,
-                 BodyTest test, Gather gather) {
+void OfferBodies(CWorldAccess& world, int sets, const void* excluded, NearestContact& nearest,
+                 const BodyTest& test, const Gather& gather) {
     static std::vector<WorldBodyEntry> entries;
     static std::vector<CSoldierTarget*> soldiers;
     static std::vector<CGenericObject*> props;
-    bool found = false;
     // The excluded object is dropped before its body is tested; object and kind are written onto
-    // the contact only after the test, over whatever the test left there.
-    auto consider = [&](CCollisionBody& body, void* object, int kind) {
+    // the contact only after the test, over whatever the test left there. The kind follows from
+    // the set bit, with a grid and without one.
+    auto consider = [&](CCollisionBody& body, void* object, int set) {
         if (object == excluded)
             return;
         CollisionContact c;
-        if (test(body, c) && (!found || c.distanceSquared < best.distanceSquared)) {
+        if (test(body, c)) {
             c.object = object;
-            c.kind = kind;
-            best = c;
-            found = true;
+            c.kind = ContactKindOfSet(set);
+            nearest.Offer(c);
         }
     };
     // On the grid path the set bits reach only gather, so the grid alone decides which bodies are
@@ -53,8 +67,8 @@
         static std::vector<const BodyGridEntry*> near;
         gather(*grid, near);
         for (const BodyGridEntry* e : near)
-            consider(*e->body, e->object, ContactKindOfSet(e->set));
-        return found;
+            consider(*e->body, e->object, e->set);
+        return;
     }
     // Without a grid the sets are walked as further objects, props, soldiers, then vehicles, and
     // this order decides which of two equally near contacts is kept.
@@ -63,19 +77,19 @@
         world.CollectFurtherObjects(entries);
         for (const WorldBodyEntry& e : entries)
             if (e.body)
-                consider(*e.body, e.object, CONTACT_FURTHER);
+                consider(*e.body, e.object, QUERY_FURTHER);
     }
     if (sets & QUERY_PROPS) {
         props.clear();
         world.CollectProps(props);
         for (CGenericObject* p : props)
-            consider(p->collision, p, CONTACT_PROP);
+            consider(p->collision, p, QUERY_PROPS);
     }
     if (sets & QUERY_SOLDIERS) {
         soldiers.clear();
         world.CollectSoldiers(soldiers);
         for (CSoldierTarget* s : soldiers)
-            consider(s->GetCollisionBody(), s, CONTACT_SOLDIER);
+            consider(s->GetCollisionBody(), s, QUERY_SOLDIERS);
     }
     if (sets & QUERY_VEHICLES) {
         // entries is shared with the further-object set, so it is cleared again before the
@@ -84,16 +98,28 @@
         world.CollectVehicles(entries);
         for (const WorldBodyEntry& e : entries)
             if (e.body)
-                consider(*e.body, e.object, CONTACT_VEHICLE);
-    }
-    return found;
-}
-
-void KeepNearer(bool& found, CollisionContact& best, const CollisionContact& c) {
-    if (!found || c.distanceSquared < best.distanceSquared) {
-        best = c;
-        found = true;
-    }
+                consider(*e.body, e.object, QUERY_VEHICLES);
+    }
+}
+
+// The course of a ray or segment query: the bodies of the sets first, then the ground when it is
+// asked for and the world has one, so a body contact keeps a tie with the ground. The ground test
+// fills in the whole contact, distanceSquared from the probe's start included; the excluded
+// object plays no part in it. False, with out left untouched, when nothing is hit.
+template <typename BodyTest, typename Gather, typename GroundTest>
+bool QueryNearest(CWorldAccess& world, int sets, const void* excluded, CollisionContact& out,
+                  const BodyTest& test, const Gather& gather, const GroundTest& ground) {
+    NearestContact nearest;
+    OfferBodies(world, sets, excluded, nearest, test, gather);
+    CTerrainAccess* terrain = world.GetTerrain();
+    if ((sets & QUERY_TERRAIN) && terrain) {
+        CollisionContact c;
+        if (ground(*terrain, c))
+            nearest.Offer(c);
+    }
+    if (nearest.found)
+        out = nearest.contact;
+    return nearest.found;
 }
 
 } // namespace
@@ -107,51 +133,35 @@
                 const void* excluded, int precision, bool skipBackFaces) {
     // The probe is built once and shared by every body test of this query.
     BodyProbe probe = MakeRayProbe(ray, precision, skipBackFaces);
-    CollisionContact best;
-    bool found = QueryBodies(
-        world, sets, excluded, best,
+    return QueryNearest(
+        world, sets, excluded, out,
         [&](CCollisionBody& b, CollisionContact& c) { return ProbeBody(b, probe, c); },
         [&](CBodyGrid& grid, std::vector<const BodyGridEntry*>& near) {
             grid.GatherRay(ray, sets, near);
-        });
-    CTerrainAccess* terrain = world.GetTerrain();
-    if ((sets & QUERY_TERRAIN) && terrain) {
-        CollisionContact c;
-        if (terrain->RayQuery(ray, c.point, c.normal, skipBackFaces ? 1 : 0)) {
+        },
+        [&](CTerrainAccess& terrain, CollisionContact& c) {
+            if (!terrain.RayQuery(ray, c.point, c.normal, skipBackFaces ? 1 : 0))
+                return false;
             Vector3 d;
             // The terrain gives only a point and normal, so the squared distance from the ray
             // origin is computed here to compare with the body contacts.
             c.distanceSquared = Vector3LengthSquared(Vector3Subtract(d, c.point, ray.origin));
-            // The terrain is tested after the bodies and KeepNearer needs a strictly smaller
-            // distance, so a body contact keeps a tie with the ground.
-            KeepNearer(found, best, c);
-        }
-    }
-    // out is left untouched when nothing is hit.
-    if (found)
-        out = best;
-    return found;
+            return true;
+        });
 }
 
 // Unlike WorldQuery this form takes no precision or back-face choice.
 bool WorldQuerySegment(CWorldAccess& world, const Vector3& p0, const Vector3& p1, int sets,
                        CollisionContact& out, const void* excluded) {
-    CollisionContact best;
-    bool found = QueryBodies(
-        world, sets, excluded, best,
+    return QueryNearest(
+        world, sets, excluded, out,
         [&](CCollisionBody& b, CollisionContact& c) { return SegmentHitsBody(b, p0, p1, c); },
         [&](CBodyGrid& grid, std::vector<const BodyGridEntry*>& near) {
             grid.GatherSegment(p0, p1, sets, near);
+        },
+        [&](CTerrainAccess& terrain, CollisionContact& c) {
+            return SegmentHitsTerrain(terrain, p0, p1, c);
         });
-    CTerrainAccess* terrain = world.GetTerrain();
-    if ((sets & QUERY_TERRAIN) && terrain) {
-        CollisionContact c;
-        if (SegmentHitsTerrain(*terrain, p0, p1, c))
-            KeepNearer(found, best, c);
-    }
-    if (found)
-        out = best;
-    return found;
 }
 
 namespace {
